The start-up tests for the program settings file say little about what happens to the file's contents. A file moved aside only has to exist under its new name, and the replacement test reads just its first line, so a start that truncated the user's old settings would still pass. I want these tests to compare the test folder's files, by name and complete content, after start-up. Please also cover a folder with no settings file, a version key under another section, a `[Setting]` section that is not the first one, and files already in the folder that start-up should leave alone.

The program settings file belongs to the user, and start-up moves it aside when its `ProgramVersion` is not the current one. The point of moving it instead of deleting it is that its contents survive. The present checks barely touch that: `AFileOfAnotherVersionIsMovedAsideWithANote` asks `fs::exists` whether the old path is still there, and the rest of what I can pin down about the file after `Start()` is equally about names.

`AnExistingFileOfTheNewNameIsReplacedAndTheNextStartDoesNothing` goes one step further, because it opens the moved file and compares its first line with `[Setting]`. That tells the new file from the one that held `old`, but no more. The input there is `[Setting]\nProgramVersion=v1.00\n`. If the moved file held only `[Setting]\n`, `std::getline` would still give `[Setting]` and the test would pass with the version line lost. With a comparison of the complete content, the same truncated file fails.

The simplest strong statement is one about the folder as a whole. Each test has a folder of its own, which the fixture empties beforehand, so the expected state after a start is a short list of names and contents. I therefore add `FolderFiles()`, which returns a `std::map` from file name to bytes, and compare it with an expected map. One `EXPECT_EQ` then covers a lost file, a stray copy and changed content at once, and a failure prints both maps.

I consider reading the one moved file completely and comparing strings instead. It would fix the truncation gap, but it would miss a leftover or an additional file unless every test also listed the names that must not exist. The map gives me that without naming them. The existing `fs::exists` check on the old path stays, since it states the intent of the case directly and costs nothing.

Bytes matter here, because one of the cases uses `\r\n` line ends. `WriteIni` already opens its stream with `std::ios::binary`, and `FolderFiles()` has to read the same way, or a platform that translates line ends would report differences that are not there. I split a `WriteFile(name, content)` out of `WriteIni`, so that the `old` file and any bystander file are written in binary mode as well. `WriteIni` keeps its signature and its effect, so the tests that call it need no change.

In the parameterised test the expected map has one entry, and its key depends on `c.Moved`. For `[Setting]\nProgramVersion=\n` the file stays, so the key is the unchanged name and the value is those same bytes. For `[Setting]\r\nProgramVersion=v2.04\r\n` the key is `c.NewName` and the value still contains both `\r\n` pairs. The cases that leave the file in place gain the most: until now they pass as long as the file exists and no prompt appears, even if its content had been rewritten.

Two more inputs belong in the value list. `[Other]\nProgramVersion=v1.10\n` has the right key under the wrong section, so the file must stay where it is; the present `[Other]\nX=1\n` case cannot tell whether the section is respected, because the key is missing altogether. The second input puts `[Setting]` after another section and a further key after the version, and it must be moved under the `v1.10` name with all five lines intact. `IIniFile::ReadString` takes a section as well as a key, so both outcomes follow from its contract.

The replacement test now compares the folder twice, after the first start and again after the second. The second comparison makes the "does nothing" in its name mean something for the files too, where it so far only means that no prompt is shown. The expected map is the same both times, which is exactly the claim. I keep the prompt check as it stands.

Two situations deserve tests of their own. With no program settings file, start-up should show no prompt and create nothing, so the folder stays empty. The other is a user who upgrades more than once: a `v1.00` file is moved aside, later a `v2.04` file is moved aside, and both must remain next to an unrelated `Radio.wpx`. Two prompts are expected there, one per move. `TakePrompts()` from the fixture returns them, and `Start()` replaces the earlier window by itself.

One detail of the language shapes the code: a braced map with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. Each expected map is therefore a named `const TFiles` first. The new standard headers are `<iterator>`, `<map>` and `<string>`. These checks describe what start-up should already do, so I expect the program itself to need no change.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/FormTest.h"
 
@@ -17,8 +20,21 @@
 class StartUp : public testing_support::FormTest {
 protected:
     void SetUp() override {}
-    void WriteIni(const std::string& content) {
-        std::ofstream(folder / "ZENTAUserProgrammer.INI", std::ios::binary) << content;
+    using TFiles = std::map<std::string, std::string>;
+
+    void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    void WriteIni(const std::string& content) { WriteFile("ZENTAUserProgrammer.INI", content); }
+    // Every file of the test's folder: its bytes by its name.
+    TFiles FolderFiles() const {
+        TFiles found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 };
 
@@ -94,6 +110,9 @@
     const TIniCase c = GetParam();
     WriteIni(c.Content);
     Start();
+    // Moved or not, it is the folder's one file and holds the bytes it came with.
+    const TFiles expected = {{c.Moved ? c.NewName : "ZENTAUserProgrammer.INI", c.Content}};
+    EXPECT_EQ(FolderFiles(), expected);
     const fs::path ini = folder / "ZENTAUserProgrammer.INI";
     EXPECT_EQ(fs::exists(ini), !c.Moved);
     if (!c.Moved) {
@@ -114,21 +133,42 @@
     Versions, ProgramSettingsFile,
     ::testing::Values(TIniCase{"[Setting]\nProgramVersion=v2.05A\n", false, ""},
                       TIniCase{"[Setting]\nProgramVersion=\n", false, ""}, TIniCase{"[Other]\nX=1\n", false, ""},
+                      TIniCase{"[Other]\nProgramVersion=v1.10\n", false, ""},
+                      TIniCase{"[Other]\nX=1\n[Setting]\nProgramVersion=v1.10\nY=2\n", true,
+                               "ZENTAUserProgrammer_v1.10.INI"},
                       TIniCase{"[Setting]\r\nProgramVersion=v2.04\r\n", true, "ZENTAUserProgrammer_v2.04.INI"},
                       TIniCase{"[setting]\nprogramversion = V2.05A\n", true, "ZENTAUserProgrammer_V2.05A.INI"}));
 
 TEST_F(StartUp, AnExistingFileOfTheNewNameIsReplacedAndTheNextStartDoesNothing) {
     WriteIni("[Setting]\nProgramVersion=v1.00\n");
-    std::ofstream(folder / "ZENTAUserProgrammer_v1.00.INI") << "old";
-    Start();
-    std::ifstream moved(folder / "ZENTAUserProgrammer_v1.00.INI");
-    std::string first;
-    std::getline(moved, first);
-    EXPECT_EQ(first, "[Setting]");
+    WriteFile("ZENTAUserProgrammer_v1.00.INI", "old");
+    const TFiles expected = {{"ZENTAUserProgrammer_v1.00.INI", "[Setting]\nProgramVersion=v1.00\n"}};
+    Start();
+    EXPECT_EQ(FolderFiles(), expected);
     form.reset();
     env.Prompts.Shown.clear();
     Start();
     EXPECT_TRUE(env.Prompts.Shown.empty());
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(StartUp, WithoutAProgramSettingsFileNothingIsShownAndNoneIsMade) {
+    Start();
+    EXPECT_TRUE(env.Prompts.Shown.empty());
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+TEST_F(StartUp, FilesMovedAsideEarlierAndOtherFilesOfTheFolderStayAsTheyAre) {
+    WriteFile("Radio.wpx", "settings");
+    WriteIni("[Setting]\nProgramVersion=v1.00\n");
+    Start();
+    WriteIni("[Setting]\nProgramVersion=v2.04\n");
+    Start();
+    const TFiles expected = {{"Radio.wpx", "settings"},
+                             {"ZENTAUserProgrammer_v1.00.INI", "[Setting]\nProgramVersion=v1.00\n"},
+                             {"ZENTAUserProgrammer_v2.04.INI", "[Setting]\nProgramVersion=v2.04\n"}};
+    EXPECT_EQ(FolderFiles(), expected);
+    EXPECT_EQ(TakePrompts().size(), 2u);
 }
 
 TEST_F(StartUp, ModifierClicksOnThePictureToggleTheDeveloperView) {
